In the venue JSON, a zone's entry lists its amplifiers by name but says nothing about how the zone is doing. A client that wants to show whether a zone is up or muted has to match those names against the amplifier list itself. Give each zone entry an `onlineCount` and a `mutedCount`, where an amplifier counts as muted when it is online and both its channels are known to be muted.

In `Json()`, the loop over the zones builds `members` from amplifier names and inserts it under "amplifiers", and then the zone goes into the array. Nothing about the current state of those amplifiers goes into the zone's entry. Mute is a zone action, so the first thing a zone display wants to know is whether the zone is muted and how many of its amplifiers can be reached. Both answers follow from `VenueAmplifierState`, but today each client has to join names to states to work them out. `talvoctl` prints this JSON and the HTTP side starts its venue reply from it, so both gain the counts from one place.

I prefer two counts to a single "muted" boolean. A zone is often mixed, because one amplifier can be acted on alone or can be offline, and a boolean would force me to choose what mixed means. With counts, the client compares `mutedCount` with the length of "amplifiers" and decides for itself. The keys end in Count so that nobody mistakes them for a per-amplifier flag. The counting goes into a small function in an anonymous namespace, which needs no declaration in the header and keeps the rule for what counts as muted out of the JSON building.

The rule needs care in two cases. An offline amplifier may still carry channel values from earlier, and they need not describe what it does now, so it adds to neither count. An online amplifier whose `gainsKnown` is false has channel values that do not yet stand for the hardware, so it adds to `onlineCount` only. I also require both channels to be muted, whatever the mode, because an amplifier with one open channel can still be heard. As a result, `mutedCount` can never exceed `onlineCount`, and a low `mutedCount` means that few amplifiers are confirmed as muted, not that the rest are certainly playing.

Take a zone of three amplifiers. The first is online with known gains and both channels muted, the second is online with known gains and only the left channel muted, and the third is offline with both channels still marked muted. Today the entry has the three names and no state. With the counts, it also has `onlineCount` 2 and `mutedCount` 1. For a zone whose amplifiers all still have a default state, `online` is false everywhere, so both counts are 0.

The "amplifiers" array keeps its content, so a client that reads keys by name is unaffected. A test that compares a whole zone object would notice the two extra keys, and that still has to be checked, as does any written description of the JSON. New tests should pin down the mixed zone above, an online amplifier with unknown gains, and the two zeros before any amplifier is online.

@@ -16,6 +16,33 @@
 #include "link/Clock.h"
 
 namespace talvo {
+
+namespace {
+
+// How a zone stands as a whole, counted over its amplifiers.
+struct ZoneCounts {
+    int online = 0;
+    int muted = 0;  // online, gains known, both channels muted
+};
+
+ZoneCounts countZone(const VenueZone &zone, const std::vector<VenueAmplifierState> &states)
+{
+    ZoneCounts counts;
+    for (const int i : zone.amplifiers) {
+        const VenueAmplifierState &s = states[static_cast<std::size_t>(i)];
+        // Channel values an offline amplifier's state still carries may no longer hold, so it
+        // adds to neither count.
+        if (!s.online)
+            continue;
+        ++counts.online;
+        // Until the gains are known, the channels say nothing about what the amplifier does.
+        if (s.gainsKnown && s.channels[0].muted && s.channels[1].muted)
+            ++counts.muted;
+    }
+    return counts;
+}
+
+}  // namespace
 
 VenueService::VenueService(Venue venue, VenueBusOptions options, QObject *parent)
     : QObject(parent), venue_(std::move(venue)), options_(options)
@@ -265,6 +292,10 @@
         for (const int i : z.amplifiers)
             members.append(venue_.amplifiers[static_cast<std::size_t>(i)].name);
         zone.insert(QStringLiteral("amplifiers"), members);
+        // Counts rather than one flag, since a zone can be partly offline or partly muted.
+        const ZoneCounts counts = countZone(z, states_);
+        zone.insert(QStringLiteral("onlineCount"), counts.online);
+        zone.insert(QStringLiteral("mutedCount"), counts.muted);
         zones.append(zone);
     }
     o.insert(QStringLiteral("zones"), zones);
